When a document is read and a property is given a value that it refuses or that cannot be converted to its type, the value is dropped without a trace, and the property keeps what it held. Such a loss should leave a warning in the log naming the document class, the property and the type of the value given. Null values and read-only properties should stay silent, and what documents end up holding must not change.

writeProperty has four ways to leave a property untouched, and it reports none of them as a lost write. It returns when accepts refuses the value, when a number property is given something that isNonFinite flags, and when entry.integerValue gives no number. It also ignores the bool that writeOnGadget returns, so a failed conversion inside Qt looks the same as a successful write. The only trace today is noteUnread, which runs just for amounts and only while an UnreadAmounts is passed in. Someone looking at a document with a default value in it cannot tell whether the field was absent or was given and refused.

I split the decision from the reporting. A helper, tryWrite, keeps the same checks in the same order and returns whether the property took the value, including the result of writeOnGadget. writeProperty still calls noteUnread first and then warns if tryWrite returns false. Putting a message at each early return would repeat the same text and would still miss the conversion failure. Extending UnreadAmounts is not a good fit either, because it is meant for amounts given as text, and its entries probably reach users. Throwing is out of the question, since callers rely on the rest of the document being read.

Two refusals are not errors. A null means that the value is not given, so it stays silent. A property without a setter makes writeOnGadget return false for any value, and a map that was read from a document may well carry such a property back, so I check isWritable before warning. A property exposed as QVariant accepts any value here, so a setter behind it that ignores its input is still treated as having taken it. The message holds the class name, the property name and the type name, but not the value itself, because fiscal data does not belong in a log. A logging category lets an installation silence these warnings if a peer keeps sending bad fields.

Take a class Sample with a double property price that holds 0 and is given the text "NaN". Today isNonFinite is true, the function returns and price stays 0 with no log line. Afterwards price is still 0, and the log says "Sample.price cannot hold the QString given for it, the value is dropped". If a QString property title is given a QVariantMap, writeOnGadget returns false today and nobody notices. Afterwards title is equally unchanged, and the warning names Sample.title and QVariantMap.

A test should install a message handler and pin down one warning for each of these two inputs, with the property unchanged. It should also check that a null, a read-only property and an ordinary valid value produce no warning. An amount given as unreadable text while an UnreadAmounts lives should still be recorded there, as well as being logged. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMutex>
 
@@ -208,22 +209,35 @@
         unread.add(text);
 }
 
+Q_LOGGING_CATEGORY(lcMapping, "documents.mapping")
+
+// Whether the property took the value; one that did not keeps what it held.
+bool tryWrite(const PropertyTable::Entry& entry, void* document, const QVariant& value)
+{
+    if (!accepts(entry.property, value))
+        return false;
+    if (entry.numberKind && isNonFinite(value))
+        return false;
+    if (entry.integerValue) {
+        const std::optional<QVariant> number = entry.integerValue(value);
+        return number && entry.property.writeOnGadget(document, *number);
+    }
+    return entry.property.writeOnGadget(document, value);
+}
+
 void writeProperty(const PropertyTable::Entry& entry, void* document, const QVariant& value,
                    UnreadAmounts* unread)
 {
     if (unread && entry.amount)
         noteUnread(value, *unread);
-    if (!accepts(entry.property, value))
+    if (tryWrite(entry, document, value))
         return;
-    if (entry.numberKind && isNonFinite(value))
+    // A null is "not given" and a read-only property takes nothing: neither is a loss.
+    if (value.isNull() || !entry.property.isWritable())
         return;
-    if (entry.integerValue) {
-        const std::optional<QVariant> number = entry.integerValue(value);
-        if (number)
-            entry.property.writeOnGadget(document, *number);
-        return;
-    }
-    entry.property.writeOnGadget(document, value);
+    // The type only: what a fiscal document holds does not belong in a log.
+    qCWarning(lcMapping, "%s.%s cannot hold the %s given for it, the value is dropped",
+              entry.property.enclosingMetaObject()->className(), entry.property.name(), value.typeName());
 }
 
 } // namespace
